The tests check far-side answering and rejecting only where nothing can be answered or rejected. No test has the far side take up or refuse a call the PC dialled, so a break in either would go unnoticed. Please cover both, including which call is answered when no id is given, what a refused call leaves behind and whether its id can be used again. Also cover a far-side hang-up without an id, and phonectl answering a dialled call and dropping a known phone's connection. Existing checks must stay as strict as they are.

The far side has two operations that only make sense for a call the PC placed: AnswerFarSide and RejectFarSide. In the first test both run against a phone whose calls were all rung in, and both are expected to return 0. Those are useful refusals, but they would also pass if the two functions did nothing except return 0. The phonectl test has the same shape, because its last line runs drop-calls against NO-SUCH and expects exit code 1. A known phone's connection is not dropped through the tool there.

The reason for the gap is that RingPhone only creates incoming calls, so a dialled call has to come from somewhere else. The hold test already shows how: it calls ChangePhoneCalls with a lambda that builds a CPhoneCall, takes calls.nextSequence++ and pushes the record. Every new case needs that same block, most of them with a different id or state. I therefore move it into the fixture as PlaceCall(id, state) and let the hold test call PlaceCall(1, kCallActive). The stored record stays the same, since CPhoneCall's direction already defaults to kCallOutgoing and the helper only spells that out.

The alternative is to dial through the call-control library, as a real PC program does. That would bring the library's threads and handles into a test about the far side, and a failure could then come from either half. Writing the list directly keeps the far-side functions as the only code under test. The helper also expects ChangePhoneCalls to return true, so a seed that is not written fails at once and does not surface only later as a confusing null record. I say in the file comment that the tests store the PC's calls themselves.

PlaceCall appends without looking for an existing record under the id. The header says an ended or rejected record stays until its id is used again, so placing a call on such an id would leave two records with one id. I could make the helper replace the old record, but no case needs it. Its comment asks for an id the list does not hold yet, and each use respects that. In the phonectl test, for example, the dialled call gets id 2 because call 1 was used earlier.

For answering, I ring call 1 and place calls 2 and 3 as dialling. AnswerFarSide with id 3 must return 3, make call 3 active and leave call 2 dialling, which shows that an explicit id is not ignored. With id 0 it must then return 2, because the header defines 0 as the first dialling call. A version that simply took the first live call would pick the ringing call 1 instead, so the test also checks that call 1 still rings. One more request with id 0 must return 0, since nothing is dialling any more. I make no claim about call 3 after call 2 is answered, because whether an answer puts another active call on hold still has to be checked.

For rejecting, the present check passes id 1 and cause 1029 for a call that was rung in and gets 0. With PlaceCall(1, kCallDialling) in front, the same arguments must return 1 and leave call 1 in kCallRejected with cause 1029. FirstIn(0) must then be null, because IsAlive treats a rejected call as finished. The next ring must get id 1 again, with direction kCallIncoming and a sequence that differs from the rejected call's. This mirrors what the first test does for an ended call, but for the other finished state, which FreeId could get wrong separately.

A hang-up with id 0 means the first live call. I place an active call 1 and ring call 2, and the hold test already establishes that this ring puts call 1 on hold. HangUpFarSide with id 0 and cause 16 must therefore return 1, which shows that a held call counts as live, and call 2 must go on ringing. The same request with cause 17 must return 2 and store 17 on that call. A third request finds nothing live and must return 0.

In the phonectl test I place call 2 as dialling and expect answer SN-P to exit with 0 and call 2 to be active. Then drop-calls SN-P must exit with 0, raise drops to 1 and leave no live call. I read these results from the stored list and do not compare the tool's text, because the wording for an active outgoing call is not something I want to guess here. It also shows that a change made by another process reaches the list this process reads.

One comment near the refusals is wrong today. It says calls 0 and 1 were rung in, but ids run from 1 to 7 and no call 0 exists. Id 0 asks for the first dialling call, and there is none. I correct the comment because the new answer test relies on exactly that meaning, and the two checks beside it stay as they are.

The remaining risk is that an expectation is stricter than the program. Most of them follow from the header's description of the states, of id 0 and of the returned ids, or from checks the tests already make. The exit code 0 for a successful answer or drop is an inference from how ring, calls and hangup already report success, and it probably holds for these two commands as well. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the simulated far side of a phone's calls: ringing, answering, rejecting, hanging up and
  * dropping the connection, first through the PhoneCalls functions and then through phonectl. Each
  * test works on a fresh world with one phone, SN-P, and reads its call list back to check ids,
- * states, causes and counters.
+ * states, causes and counters. Calls the PC places are stored in that list by the tests
+ * themselves, without the call-control library.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   // Rereads the stored call list on each use, so each check sees the state left by the step before
   // it.
   CPhoneCalls Calls() { return ReadPhoneCalls(*m_world, L"SN-P"); }
+  // Stores a call placed by the PC in the given state, taking the next number from nextSequence.
+  // The id must be one the list does not hold yet.
+  void PlaceCall(DWORD id, DWORD state) {
+    EXPECT_TRUE(ChangePhoneCalls(*m_world, L"SN-P", [id, state](CPhoneCalls& calls) {
+      CPhoneCall call;
+      call.id = id;
+      call.sequence = calls.nextSequence++;
+      call.state = state;
+      call.direction = kCallOutgoing;
+      calls.calls.push_back(call);
+      return true;
+    }));
+  }
   CScratchWorld m_scratch;
   std::unique_ptr<CPhoneWorld> m_world;
 };
@@ -48,27 +62,57 @@
   EXPECT_NE(Calls().Find(3)->sequence, Calls().Find(2)->sequence);
   // Only a call the PC dialled can be answered or refused by the far side.
   EXPECT_EQ(AnswerFarSide(*m_world, L"SN-P", 0), 0u);
-  // Calls 0 and 1 were rung in, not dialled, so both answer and reject return 0.
+  // Id 0 asks for the first dialling call and there is none; call 1 was rung in, not dialled. So
+  // both answer and reject return 0.
   EXPECT_EQ(RejectFarSide(*m_world, L"SN-P", 1, 1029), 0u);
   EXPECT_EQ(RingPhone(*m_world, L"NO-SUCH", L"0401", L""), 0u);
 }
 
 TEST_F(PhoneCallsTest, ARingPutsTheActiveCallOnHoldAndADropEndsEveryCall) {
-  // Seeds an active call 1 directly, taking the next number from nextSequence.
-  ChangePhoneCalls(*m_world, L"SN-P", [](CPhoneCalls& calls) {
-    CPhoneCall call;
-    call.id = 1;
-    call.sequence = calls.nextSequence++;
-    call.state = kCallActive;
-    calls.calls.push_back(call);
-    return true;
-  });
+  PlaceCall(1, kCallActive);
   // With id 1 in use the ring gets id 2, and the active call 1 moves to held.
   EXPECT_EQ(RingPhone(*m_world, L"SN-P", L"0403", L""), 2u);
   EXPECT_EQ(Calls().Find(1)->state, static_cast<DWORD>(kCallHeld));
   EXPECT_TRUE(DropCallConnection(*m_world, L"SN-P"));
   EXPECT_EQ(Calls().drops, 1u);
   EXPECT_EQ(Calls().FirstIn(0), nullptr);
+}
+
+TEST_F(PhoneCallsTest, TheFarSideAnswersTheCallsThePcDialled) {
+  EXPECT_EQ(RingPhone(*m_world, L"SN-P", L"0404", L""), 1u);
+  PlaceCall(2, kCallDialling);
+  PlaceCall(3, kCallDialling);
+  EXPECT_EQ(AnswerFarSide(*m_world, L"SN-P", 3), 3u);
+  EXPECT_EQ(Calls().Find(3)->state, static_cast<DWORD>(kCallActive));
+  EXPECT_EQ(Calls().Find(2)->state, static_cast<DWORD>(kCallDialling));
+  // Id 0 passes over the ringing call 1 and takes call 2, the first dialling one.
+  EXPECT_EQ(AnswerFarSide(*m_world, L"SN-P", 0), 2u);
+  EXPECT_EQ(Calls().Find(2)->state, static_cast<DWORD>(kCallActive));
+  EXPECT_EQ(Calls().Find(1)->state, static_cast<DWORD>(kCallRinging));
+  EXPECT_EQ(AnswerFarSide(*m_world, L"SN-P", 0), 0u);  // nothing is dialling any more
+}
+
+TEST_F(PhoneCallsTest, ARejectedCallKeepsItsCauseAndFreesItsId) {
+  PlaceCall(1, kCallDialling);
+  EXPECT_EQ(RejectFarSide(*m_world, L"SN-P", 1, 1029), 1u);
+  EXPECT_EQ(Calls().Find(1)->state, static_cast<DWORD>(kCallRejected));
+  EXPECT_EQ(Calls().Find(1)->cause, 1029u);
+  EXPECT_EQ(Calls().FirstIn(0), nullptr);  // a rejected call is not live
+  const DWORD rejected = Calls().Find(1)->sequence;
+  EXPECT_EQ(RingPhone(*m_world, L"SN-P", L"0405", L""), 1u);
+  EXPECT_EQ(Calls().Find(1)->direction, static_cast<DWORD>(kCallIncoming));
+  EXPECT_NE(Calls().Find(1)->sequence, rejected);
+}
+
+TEST_F(PhoneCallsTest, AHangUpWithIdZeroEndsTheFirstLiveCall) {
+  PlaceCall(1, kCallActive);
+  EXPECT_EQ(RingPhone(*m_world, L"SN-P", L"0406", L""), 2u);
+  // The ring put call 1 on hold, and a held call is still live.
+  EXPECT_EQ(HangUpFarSide(*m_world, L"SN-P", 0, 16), 1u);
+  EXPECT_EQ(Calls().Find(2)->state, static_cast<DWORD>(kCallRinging));
+  EXPECT_EQ(HangUpFarSide(*m_world, L"SN-P", 0, 17), 2u);
+  EXPECT_EQ(Calls().Find(2)->cause, 17u);
+  EXPECT_EQ(HangUpFarSide(*m_world, L"SN-P", 0, 16), 0u);  // no live call is left
 }
 
 TEST_F(PhoneCallsTest, PhonectlDrivesTheFarSideAndListsTheCalls) {
@@ -87,6 +131,12 @@
   // Ringing and hanging up through phonectl opened and closed no call handles.
   EXPECT_EQ(out, "opened 0 closed 0\r\n");
   EXPECT_EQ(RunPhonectl(L"drop-calls NO-SUCH", &out), 1u);
+  PlaceCall(2, kCallDialling);
+  EXPECT_EQ(RunPhonectl(L"answer SN-P", &out), 0u);
+  EXPECT_EQ(Calls().Find(2)->state, static_cast<DWORD>(kCallActive));
+  EXPECT_EQ(RunPhonectl(L"drop-calls SN-P", &out), 0u);
+  EXPECT_EQ(Calls().drops, 1u);
+  EXPECT_EQ(Calls().FirstIn(0), nullptr);
 }
 
 }  // namespace
